connect() can return success for a session that is not fit for use. If the driver does not say which database it reached, or if setting up case-sensitive LIKE or the schema's search path fails, the caller still gets DB_SUCCESS and may then read the wrong tables or match the wrong rows. On a connection already marked lost, connect() also returns success and leaves the dead session in place. A failed setup should be logged, close the session and make connect() fail. A lost connection should get a new session, with uncommitted work gone and auto-commit on.

connect() is where a caller learns whether it has a usable database session, and its return value is what callers act on. The pool, for instance, tests db_ok(c->connect()) before it goes on with a new connection. The present code returns DB_SUCCESS in several situations where the session is not what the rest of the program expects, so that test lets bad sessions through.

The first situation is session setup. After SQLConnect succeeds, the code asks for SQL_DBMS_NAME, runs a PRAGMA on SQLite, and on PostgreSQL puts the schema first on search_path. None of these outcomes affects the result. The return value of executeStatement() is dropped. A failed prepare, bind or execute of the set_config statement goes to noteError() and execution carries on. A failed SQLGetInfo leaves DIALECT_UNKNOWN without a log line, and so does nothing at all when the statement handle for the search path cannot be allocated.

These are not cosmetic settings. The comment beside the PRAGMA says that prefix matches must be exact on every database, and SQLite's LIKE ignores letter case without it. On PostgreSQL, a missing search_path means that unqualified table names resolve in whatever schemas the session has by default. The statements then run without error and give wrong answers, which is worse than a connection that refuses to open.

The second situation is a lost connection. connect() begins with a plain isConnected() test, and that stays true after noteError() sets lost_, because marking the loss leaves hdbc_ and connected_ alone. The comment on noteError() says that lost_ stays set until the next connect(), but that call returns before it reaches the line that clears lost_. A caller has to know that disconnect() must come first, and a caller that does not know gets DB_SUCCESS for a dead session.

Both situations come down to one rule: connect() should return success only when it has an open session, not marked lost, whose setup succeeded. So I treat them together, and they share the code that closes a session. I could have had connect() return DB_ERROR for a lost connection, but the object still has its connection data, and opening a session is exactly what the caller asks for. The comment about lost_ also reads as though reopening was the intent.

For a failed setup I considered keeping the session open and only returning DB_ERROR. That would leave isConnected() true after a failed connect(), so the next call would take the early return and report success without having repeated the setup. Closing the session and resetting both hdbc_ and connected_ avoids this, and a later connect() then starts from a new handle. Calling disconnect() from the failure path would also work, but it gives up the hold on the library, whereas the existing comment promises that the hold is kept after a failed attempt. So I want a smaller helper, close_session(), that rolls back if asked, disconnects and frees the handle, and nothing more.

disconnect() then uses the same helper. Its present code allows for a handle without a session, but connect() leaves none behind: the SQLConnect failure path frees the handle and resets it, and the new setup failure path does the same. So isConnected() is a sufficient test there, and the order stays rollback, disconnect, free, release of the library.

The setup itself moves into file-local functions that return bool: one identifies the dialect, one sets the search path, and one chooses what the dialect needs. They work through the public interface of DBConnection and take the schema as an argument, so the class declaration does not have to change. A small owner class for statement handles frees the handle on every return path, which matters now that the search path function can return early. executeStatement() has the same allocate and free pair, so it uses that class too.

Failures must be noted before handles are freed, because ODBC keeps the diagnostics on the handle. In the search path function noteError() runs while the owner object is still alive, and connect() closes the session only after the setup functions have returned. When no statement handle can be made, the diagnostics are on the connection handle, so that case is noted with SQL_HANDLE_DBC, as executeStatement() already does. lastState() therefore still holds the SQLSTATE after connect() has failed, provided the driver supplied one.

Take a PostgreSQL connection with schema "sales" whose set_config statement is cancelled with SQLSTATE 57014. Under the present lines, the error is logged, connect() returns 0, and the session runs without sales on its path. Under the new lines, the error is logged with a second line saying that the session could not be set up, connect() returns -1, isConnected() is false and lastState() is "57014". The state matches neither "08" nor "57P0", so lost_ stays false unless the driver itself reports the connection dead.

Now take an open connection with auto-commit off on which a statement fails with 57P01. lost_ becomes true. Today connect() returns 0 at its first line, and isLost() is still true. Under the new lines, the old session is rolled back and closed, lost_ and the SQLSTATE are cleared, and a new handle is allocated and connected. On success connect() returns 0 with isLost() false and autoCommit() true. The uncommitted work is gone, but the server had already ended that session. If the server is still down, connect() returns -1 and the object is simply not connected.

Some cases must not turn into failures. A database whose name is neither SQLite nor PostgreSQL is a valid answer from the driver, so it keeps DIALECT_UNKNOWN and needs no setup. PostgreSQL without a schema keeps its default path. A healthy open connection still returns at once. For a checked-out pool connection the object may no longer hold a password, since the pool can probably wipe it, so reopening can fail on authentication. The pool's checkin refuses a connection when setAutoCommit(true) fails, so it should then discard this one; I still have to check that path.

One comment inside noteError() also needs correcting. It says that during a failed connect() connected_ is still false, so the SQL_ATTR_CONNECTION_DEAD question is skipped. With setup failures counted, connect() can fail while connected_ is true, and the question is then asked. That is useful, because a server that goes away during setup is marked as lost even if its SQLSTATE does not show it.

A test should pin down the lost case with SQLite, where noteError() alone will not mark a loss without a real diagnostic, so it probably needs a stub driver. That stub should fail SQLGetInfo, the PRAGMA and each step of the search path in turn, and check for -1, isConnected() false, exactly one SQLDisconnect and one freed connection handle. It should then let a second connect() on the same object succeed, and check that one disconnect() still balances the hold on the library. A plain SQLite test should confirm that connect() returns success and that 'a' LIKE 'A' is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens, drives and closes one ODBC connection. The constructors only copy the connection data;
  * connect() then takes a hold on the library, gets a handle, connects and sets up the session for
- * the kind of database it finds. Until it succeeds, statements, commit and rollback just return
- * DB_ERROR. Failed calls go through noteError(), which keeps the SQLSTATE and may set lost_, the
+ * the kind of database it finds; it fails when any of these steps does, and it replaces the session
+ * of a connection that was marked lost. Until it succeeds, statements, commit and rollback just
+ * return DB_ERROR. Failed calls go through noteError(), which keeps the SQLSTATE and may set lost_, the
  * flag the pool reads at checkin. disconnect() gives back the handle and the hold on the library,
  * and the destructor also tells the pool when the connection was checked out.
  */
@@ -33,6 +34,89 @@
   // Class 08 is a connection exception; 57P01 to 57P03 are a server that
   // ended the session (shut down, or the backend was terminated).
   return strncmp(state, "08", 2) == 0 || strncmp(state, "57P0", 4) == 0;
+}
+
+// A statement handle that is freed when it goes out of scope. ok() is false when none could be
+// made; ODBC then has the diagnostics on the connection handle.
+class StatementHandle {
+ public:
+  StatementHandle(const OdbcApi* odbc, SQLHDBC hdbc) : odbc_(odbc), handle_(SQL_NULL_HSTMT) {
+    if (!db_ok(odbc_->SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &handle_))) handle_ = SQL_NULL_HSTMT;
+  }
+  ~StatementHandle() {
+    if (ok()) odbc_->SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  bool ok() const { return handle_ != SQL_NULL_HSTMT; }
+  SQLHSTMT get() const { return handle_; }
+
+ private:
+  const OdbcApi* odbc_;
+  SQLHSTMT handle_;
+};
+
+// Ends the session on 'hdbc' and frees the handle. ODBC refuses to disconnect while a transaction
+// is open, so with 'roll_back' the work left uncommitted is rolled back first.
+void close_session(const OdbcApi* odbc, SQLHDBC hdbc, bool roll_back) {
+  if (roll_back) odbc->SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+  odbc->SQLDisconnect(hdbc);
+  odbc->SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+}
+
+// Asks the driver which database 'conn' has reached. False (noted) when the driver does not say;
+// a database of any other name is a valid answer and gives DIALECT_UNKNOWN.
+bool identify_dialect(const OdbcApi* odbc, DBConnection* conn, DBConnection::Dialect* dialect) {
+  char name[64] = {0};
+  SQLSMALLINT len = 0;
+  *dialect = DBConnection::DIALECT_UNKNOWN;
+  if (!db_ok(odbc->SQLGetInfo(conn->handle(), SQL_DBMS_NAME, name, sizeof name, &len))) {
+    conn->noteError(SQL_HANDLE_DBC, conn->handle(), "DBConnection::connect");
+    return false;
+  }
+  if (strncasecmp(name, "SQLite", 6) == 0) *dialect = DBConnection::DIALECT_SQLITE;
+  if (strncasecmp(name, "PostgreSQL", 10) == 0) *dialect = DBConnection::DIALECT_POSTGRESQL;
+  return true;
+}
+
+// Puts 'schema' first on the search path of a PostgreSQL session; false (noted) on failure.
+bool put_schema_first(const OdbcApi* odbc, DBConnection* conn, const string& schema) {
+  StatementHandle st(odbc, conn->handle());
+  if (!st.ok()) {
+    conn->noteError(SQL_HANDLE_DBC, conn->handle(), "DBConnection::connect");
+    return false;
+  }
+  // The schema is bound as a parameter, and quote_ident() makes it a single identifier: sales
+  // gives the path sales, public. The last argument, false, makes the setting last for the
+  // session and not just the transaction. The driver reads the bound buffer and ind only at
+  // SQLExecute, so both must live until then.
+  SQLLEN ind = schema.length();
+  SQLCHAR sql[] = "SELECT set_config('search_path', quote_ident(?) || ', public', false)";
+  if (db_ok(odbc->SQLPrepare(st.get(), sql, SQL_NTS)) &&
+      db_ok(odbc->SQLBindParameter(st.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                   schema.length(), 0, const_cast<char*>(schema.c_str()),
+                                   schema.length() + 1, &ind)) &&
+      db_ok(odbc->SQLExecute(st.get())))
+    return true;
+  conn->noteError(SQL_HANDLE_STMT, st.get(), "DBConnection::connect");
+  return false;
+}
+
+// Makes the settings that the program relies on in a new session, by the dialect of 'conn'.
+// False (noted) when one could not be made; the session must not be used then.
+bool set_up_session(const OdbcApi* odbc, DBConnection* conn, const string& schema) {
+  switch (conn->dialect()) {
+    case DBConnection::DIALECT_SQLITE:
+      // Prefix matches must be exact on every database: SQLite's LIKE ignores
+      // letter case unless told otherwise.
+      return db_ok(conn->executeStatement("PRAGMA case_sensitive_like = ON"));
+    case DBConnection::DIALECT_POSTGRESQL:
+      return schema.length() == 0 || put_schema_first(odbc, conn, schema);
+    case DBConnection::DIALECT_UNKNOWN:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
 
 // Needs 'handle' still allocated, because ODBC keeps the diagnostics on it; callers free it
 // afterwards. Up to five records are logged. The first supplies lastState(), but a later one can
-// mark the connection lost too. Once set, lost_ stays set until the next connect().
+// mark the connection lost too. Once set, lost_ stays set until the next connect(), which opens a
+// new session.
 void DBConnection::noteError(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   const OdbcApi* odbc = DBLibrary::api();
   if (odbc == nullptr || handle == SQL_NULL_HANDLE) return;
@@ -114,8 +199,8 @@
     if (is_lost_state(reinterpret_cast<char*>(state))) lost_ = true;
     dprintfx(D_ALWAYS, "%s: database %s: SQLSTATE %s: %s\n", what, dsn_.c_str(), state, text);
   }
-  // Some losses do not show in the SQLSTATE, so the driver is asked as well. During a failed
-  // connect() connected_ is still false and the question is skipped.
+  // Some losses do not show in the SQLSTATE, so the driver is asked as well. When connect() fails
+  // before there is a session, connected_ is still false and the question is skipped.
   if (hdbc_ != SQL_NULL_HDBC && connected_) {
     SQLUINTEGER dead = SQL_CD_FALSE;
     if (db_ok(odbc->SQLGetConnectAttr(hdbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
@@ -126,7 +211,7 @@
 }
 
 int DBConnection::connect() {
-  if (isConnected()) return DB_SUCCESS;
+  if (isConnected() && !lost_) return DB_SUCCESS;
   // One hold on the library per object, however often connect() is tried; it is kept after a
   // failed attempt and released by disconnect().
   if (!have_library_) {
@@ -134,10 +219,16 @@
     have_library_ = true;
   }
   const OdbcApi* odbc = DBLibrary::api();
+  if (isConnected()) {
+    // Only a lost session gets here. It is closed as disconnect() would do it, except that the
+    // hold on the library is kept for the new one.
+    close_session(odbc, hdbc_, !autocommit_);
+    hdbc_ = SQL_NULL_HDBC;
+    connected_ = false;
+  }
   state_[0] = '\0';
   lost_ = false;
-  if (hdbc_ == SQL_NULL_HDBC &&
-      !db_ok(odbc->SQLAllocHandle(SQL_HANDLE_DBC, DBLibrary::environment(), &hdbc_))) {
+  if (!db_ok(odbc->SQLAllocHandle(SQL_HANDLE_DBC, DBLibrary::environment(), &hdbc_))) {
     hdbc_ = SQL_NULL_HDBC;
     dprintfx(D_ALWAYS, "DBConnection::connect: cannot make a connection handle for %s\n", dsn_.c_str());
     return DB_ERROR;
@@ -163,33 +254,15 @@
   connected_ = true;
   autocommit_ = true;
 
-  char name[64] = {0};
-  SQLSMALLINT len = 0;
-  dialect_ = DIALECT_UNKNOWN;
-  if (db_ok(odbc->SQLGetInfo(hdbc_, SQL_DBMS_NAME, name, sizeof name, &len))) {
-    if (strncasecmp(name, "SQLite", 6) == 0) dialect_ = DIALECT_SQLITE;
-    if (strncasecmp(name, "PostgreSQL", 10) == 0) dialect_ = DIALECT_POSTGRESQL;
-  }
-  // Prefix matches must be exact on every database: SQLite's LIKE ignores
-  // letter case unless told otherwise.
-  if (dialect_ == DIALECT_SQLITE) executeStatement("PRAGMA case_sensitive_like = ON");
-  if (dialect_ == DIALECT_POSTGRESQL && schema_.length() > 0) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (db_ok(odbc->SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &st))) {
-      // The schema is bound as a parameter, and quote_ident() makes it a single identifier: sales
-      // gives the path sales, public. The last argument, false, makes the setting last for the
-      // session and not just the transaction. The driver reads the bound buffer and ind only at
-      // SQLExecute, so both must live until then.
-      SQLLEN ind = schema_.length();
-      SQLCHAR sql[] = "SELECT set_config('search_path', quote_ident(?) || ', public', false)";
-      if (!db_ok(odbc->SQLPrepare(st, sql, SQL_NTS)) ||
-          !db_ok(odbc->SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, schema_.length(),
-                                        0, const_cast<char*>(schema_.c_str()), schema_.length() + 1,
-                                        &ind)) ||
-          !db_ok(odbc->SQLExecute(st)))
-        noteError(SQL_HANDLE_STMT, st, "DBConnection::connect");
-      odbc->SQLFreeHandle(SQL_HANDLE_STMT, st);
-    }
+  if (!identify_dialect(odbc, this, &dialect_) || !set_up_session(odbc, this, schema_)) {
+    dprintfx(D_ALWAYS, "DBConnection::connect: cannot set up the session with database %s\n",
+             dsn_.c_str());
+    // Left open, the session would pass for a good one at the next connect(). Auto-commit is still
+    // on, so there is nothing to roll back.
+    close_session(odbc, hdbc_, false);
+    hdbc_ = SQL_NULL_HDBC;
+    connected_ = false;
+    return DB_ERROR;
   }
   dprintfx(D_DATABASE, "DBConnection::connect: connected to database %s as user %s\n", dsn_.c_str(),
            has_user ? user_.c_str() : "(of the data source)");
@@ -198,15 +271,8 @@
 
 int DBConnection::disconnect() {
   const OdbcApi* odbc = DBLibrary::api();
-  if (hdbc_ != SQL_NULL_HDBC && odbc != nullptr) {
-    if (connected_) {
-      // ODBC refuses to disconnect while a transaction is open, so work left uncommitted is rolled
-      // back first.
-      if (!autocommit_) odbc->SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK);
-      odbc->SQLDisconnect(hdbc_);
-    }
-    odbc->SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
-  }
+  // connect() leaves no handle behind without a session, so the two always go together.
+  if (isConnected() && odbc != nullptr) close_session(odbc, hdbc_, !autocommit_);
   hdbc_ = SQL_NULL_HDBC;
   connected_ = false;
   // Comes after the handles are freed, since freeing them calls into the library. Clearing the
@@ -249,16 +315,16 @@
 int DBConnection::executeStatement(const char* fixed_sql) {
   if (!isConnected()) return DB_ERROR;
   const OdbcApi* odbc = DBLibrary::api();
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!db_ok(odbc->SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &st))) {
+  StatementHandle st(odbc, hdbc_);
+  if (!st.ok()) {
     // With no statement handle made, ODBC reports the error on the connection handle.
     noteError(SQL_HANDLE_DBC, hdbc_, "DBConnection::executeStatement");
     return DB_ERROR;
   }
   if (dbtrace_level() > 0) dprintfx(D_DATABASE, "DB: %s\n", fixed_sql);
-  SQLRETURN rc = odbc->SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(fixed_sql)), SQL_NTS);
+  SQLRETURN rc =
+      odbc->SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(fixed_sql)), SQL_NTS);
   if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;  // a statement that touched no row
-  if (!db_ok(rc)) noteError(SQL_HANDLE_STMT, st, "DBConnection::executeStatement");
-  odbc->SQLFreeHandle(SQL_HANDLE_STMT, st);
+  if (!db_ok(rc)) noteError(SQL_HANDLE_STMT, st.get(), "DBConnection::executeStatement");
   return rc;
 }
